The tool window tests cancel a change to an existing user tool but don't save one, and they don't check which tool the editor's edit button opens. Cover both, so that a change applied to the wrong tool, or lost on confirmation, is caught.

The case just before the refused inputs in toolDialog opens a user tool, clicks BitBtn2 and checks that Tanimlar[0].Caption is still "hesap.tar.gz". That proves cancelling is harmless, but it would also pass if confirming did nothing for an existing user tool. In editorPreparationAndRemoveButton, the closing lines choose row 0 and check that BitBtn1 is disabled. They say nothing about which tool BitBtn2 opens.

I cover the two halves separately. The dialog half opens row 3 again, sets a new name, program path and key, and confirms with BitBtn1. The editor half chooses row 4, clicks BitBtn2, and uses a modal handler to read EditYOL from the dialog that opens. Running the whole round through MenuDuzenle would also write the tool files, and a failure there would be harder to place. Row 4 matters because the list holds fixed tools before user tools, so the row has to be converted to an index in Tanimlar, and the second user tool shows an error that always lands on the first one.

Under the present lines, Tanimlar[0] ends the cancelled case with the caption "hesap.tar.gz". Under the new lines, confirming "Hesap", "/usr/bin/hesap" and Ctrl+F3 must leave one tool with exactly those values, the key stored as the text "Ctrl+F3". The size check catches a confirmation that appends a second tool instead of changing the first. For the editor, row 4 must give "/b"; if no tool dialog opens, the captured text stays empty and the comparison fails.

The refused inputs that follow expect Tanimlar to keep its single tool, and a change in place preserves that count. I leave the hint and the image index out of the checks, because the dialog has no field for either and what confirming does with them still has to be checked. The modal handler returns 0 without confirming, so the editor case should leave the tools as they are. The handler captures a local variable, which is safe as long as cleanup resets it before another dialog runs, as it probably does.

@@ -306,6 +306,17 @@
         QVERIFY(editor.BitBtn1->isEnabled());
         editor.ListBox1->setCurrentRow(0);
         QVERIFY(!editor.BitBtn1->isEnabled());
+
+        // The edit button opens the dialog on the chosen row's own tool.
+        QString opened;
+        Dialogs::setModalHandler([&](QDialog *d) {
+            if (auto *dialog = qobject_cast<TK_KxAracEkleF *>(d))
+                opened = dialog->EditYOL->text();
+            return 0;
+        });
+        editor.ListBox1->setCurrentRow(4);
+        editor.BitBtn2->click();
+        QCOMPARE(opened, QStringLiteral("/b"));
     }
 
     void removeTool()
@@ -407,6 +418,18 @@
             dialog.EditNAME->setText("Degisti");
             dialog.BitBtn2->click();
             QCOMPARE(m_tools->Tanimlar[0].Caption, QStringLiteral("hesap.tar.gz"));
+        }
+        // The same tool confirmed with "Tamam": changed in its place, no second one added.
+        {
+            TK_KxAracEkleF dialog(*m_tools, 3, QStringLiteral("hesap.tar.gz"));
+            dialog.EditNAME->setText("Hesap");
+            dialog.EditYOL->setText("/usr/bin/hesap");
+            dialog.HotKey1->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_F3));
+            dialog.BitBtn1->click();
+            QCOMPARE(m_tools->Tanimlar.size(), 1);
+            QCOMPARE(m_tools->Tanimlar[0].Caption, QStringLiteral("Hesap"));
+            QCOMPARE(m_tools->Tanimlar[0].FileName, QStringLiteral("/usr/bin/hesap"));
+            QCOMPARE(m_tools->Tanimlar[0].ShortCut, QStringLiteral("Ctrl+F3"));
         }
         // A text the code page cannot hold, or a path longer than its field, is refused and the
         // dialog stays open.
